KeywordChapterAdd is hard to follow. One long endless loop searches the book text view for the heading in two places with nearly identical code. A flag set three levels deep decides whether the same heading is followed again, and the command stops at breaks scattered through the body. Rework the loop so that the view search exists once and the conditions for following a heading, and for stopping when the next one is missing, read directly. The chapters added, the selection, the focus and the treatment of the last two display lines must stay exactly as they are.

Each pass of KeywordChapterAdd takes one occurrence, found by byte offset, and asks the view to find the same heading from the matching character position. It selects that match and calls AppendChapterAtCaretLine, which works from the caret's line. It then looks for the same heading again and, failing that, for the heading with the next number. The steps are sound. The awkwardness lies in how the loop expresses them, because the rule for going on has to be pieced together from a flag, nested conditions and separate breaks.

The clearest symptom is the view search, which is written twice. Both copies call SetFocus, then FindText with the range from positions.CharHolding of an offset to -1, then SetSelection if the result's min is not negative. They differ only in the offset and in what follows a match. Anyone who changes how a byte offset becomes a selection has to notice both copies, otherwise the occurrence tested against the end of the text and the one used for the title can drift apart.

I want that search in one file-local function that takes the view, the CharPositions walker, the offset and the heading, and reports whether the view found anything. The walker has to be passed by reference, not rebuilt: CharPositions continues from its last answer when offsets are asked for in rising order, so a fresh one per call would walk from the start of the book each time. The heading can be a std::string_view, since that is what FindText accepts, so I include the standard header for it here.

The two callers treat a miss differently, and I keep that difference. When the search before the append misses, the present code leaves the selection alone and still appends from the line the caret is on. The new call therefore ignores the returned bool, and a short comment says so to keep it from looking like an oversight. Turning a miss into an early stop would be a change of behaviour, and it does not belong in a restructuring. In the search for a repeated heading, a miss means that the heading is not followed, so there the result is part of the condition.

The rule about the end of the text deserves a name too. Today the loop follows a repeat when line <= lineCount - 3, and a reader has to work out that this excludes exactly the last two display lines. I put the opposite test, line > GetLineCount() - 3, into a small predicate. It must be asked only after the match has been selected, because LineFromChar(-1) answers for the current selection. Joining the three conditions with && guarantees that order: the byte search succeeded, the view selected the heading, and the selection is not on the last two lines.

Suppose the view has 40 display lines. A repeat on line 37 gives 37 <= 37 today, so the flag is set and the loop continues with that occurrence. In the new form 37 > 37 is false, so the repeat is followed as well. A repeat on line 38 fails the present comparison, and 38 > 37 is true in the new one, so both fall through to the next number. In that second case the view has already selected the rejected repeat, and this stays so. If FindText returns {-1, -1}, both forms leave the selection alone, skip the line check and move on to the next number.

With those conditions combined, sameHeadingAgain has no purpose: the branch can assign occurrence and continue. The loop can then run while occurrence is not npos, which replaces the endless form and the last break. BeginAutomaticAdd yields nothing when the heading is absent, so the first pass still runs. The breaks for a refused append and for a heading without a successor stay, because they end the command for reasons unrelated to a missing occurrence.

I considered skipping the search at the top of a pass that follows a repeat, since the view has just selected the same match. That would need another piece of state to tell the two kinds of pass apart, which is the very thing I want to remove, and it would change how often the view receives SetFocus and FindText. A FindText that starts at the occurrence should be cheap, so I leave the sequence of view calls as it is.

Since no result should change, the existing tests for this command are the main check. The boundary is what a test should pin down: a repeat on the third display line from the end gets its own chapter, while one on the second from the end does not and the command tries the next number instead. A sequence that simply runs out, where the next numbered heading is missing, should also end with the chapters appended so far, because that exit now goes through the loop condition.

@@ -1,6 +1,7 @@
 #include "detect/KeywordChapterAdd.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Capacities.h"
 #include "chapters/ManualChapterCommands.h"
@@ -9,6 +10,27 @@
 #include "text/GbkText.h"
 
 namespace brisna {
+
+namespace {
+
+// Selects the first match of the heading that the control finds from the character holding byte
+// `offset` on. False when it finds none; the selection then stays where it was.
+bool SelectHeading(RichEdit& view, detection::CharPositions& positions, size_t offset,
+                   std::string_view heading) {
+    view.SetFocus();
+    CharRange match = view.FindText({positions.CharHolding(offset), -1}, heading);
+    if (match.min < 0) return false;
+    view.SetSelection(match);
+    return true;
+}
+
+// True when the selection starts on one of the last two display lines.
+bool OnLastTwoLines(const RichEdit& view) {
+    int32_t line = view.LineFromChar(-1);
+    return line > view.GetLineCount() - 3;
+}
+
+}  // namespace
 
 void KeywordChapterAdd(CMyRECtrl& bookText, ListBox& chapterList, ChapterModel& chapters,
                        DialogHost& host, int32_t& detectionScanPosition, bool headingsAtLineStart) {
@@ -23,14 +45,13 @@
 
     HeadingParts parts = ParseHeading(heading);
     // Every pass appends a chapter or ends the command, so the chapter limit bounds the loop.
-    for (;;) {
+    while (occurrence != std::string::npos) {
         // The control search picks the line that becomes the title; the byte search in `text`
         // decides whether to go on and where the chapter's offset is taken from. The control
         // search starts at the occurrence the byte search found, so that title and offset come
         // from the same line even when the heading is mentioned earlier in the book.
-        view.SetFocus();
-        CharRange match = view.FindText({positions.CharHolding(occurrence), -1}, heading);
-        if (match.min >= 0) view.SetSelection(match);
+        // Without a match the selection stays, and the append reads the line it is on.
+        SelectHeading(view, positions, occurrence, heading);
 
         if (AppendChapterAtCaretLine(
                 bookText, chapterList, chapters, host,
@@ -39,30 +60,19 @@
         }
         detectionScanPosition = detection::PositionAfter(occurrence, heading.size());
 
-        bool sameHeadingAgain = false;
         size_t again =
             detection::FindHeading(text, heading, detectionScanPosition, headingsAtLineStart);
-        if (again != std::string::npos) {
-            view.SetFocus();
-            CharRange next = view.FindText({positions.CharHolding(again), -1}, heading);
-            if (next.min >= 0) {
-                view.SetSelection(next);
-                int32_t line = view.LineFromChar(-1);
-                int32_t lineCount = view.GetLineCount();
-                // An occurrence on the last two display lines is not followed.
-                if (line <= lineCount - 3) {
-                    occurrence = again;
-                    sameHeadingAgain = true;
-                }
-            }
+        // An occurrence on the last two display lines is not followed.
+        if (again != std::string::npos && SelectHeading(view, positions, again, heading) &&
+            !OnLastTwoLines(view)) {
+            occurrence = again;
+            continue;
         }
-        if (sameHeadingAgain) continue;
 
         if (detection::HasNoNextHeading(parts) || !detection::AdvanceNumber(parts)) break;
         heading = ComposeHeading(parts);
         occurrence =
             detection::FindHeading(text, heading, detectionScanPosition, headingsAtLineStart);
-        if (occurrence == std::string::npos) break;
     }
 
     int32_t count = chapterList.GetCount();
